The tests that hand the picture to paint, to the user's editor and to the companion tool repeat the same checks on the started program: how many programs have started, the program path, its single argument and its working folder. Please state that expectation in one place. A hand-off should then read as one statement, and a failure must still show which program it concerns.

Three starts are checked in the same way today. The paint and editor test asserts the size of h.shell.startedPrograms, copies the entry into a local, and compares program, arguments and workingFolder one by one. It does this first for paint and again for the editor. TheCompanionToolGetsTheFolder makes the same four checks directly on startedPrograms[0]. Only the values differ, yet the reader has to compare three blocks to see that, and each block pairs a size with a matching index by hand.

I move these checks into a member of Shown called expectStarted, beside temp(). It takes the number of programs expected so far, the program, its one argument and the working folder. The entry it examines is the one at count - 1, so the size and the index can no longer disagree. I keep the working folder as an explicit parameter, although it could be derived from the program's path in all three uses. Deriving it would make the test repeat a calculation that the viewer probably does itself, whereas "/opt/my tools" written out is an independent expectation. The picture comparison through readBmp24 stays in the paint and editor test, because the companion tool receives a folder and not a picture.

For the editor, the call passes 2, "/opt/my tools/edit pic", h.temp() and "/opt/my tools". The present lines require two started programs and compare the second one with exactly those values, and the new call does the same. Suppose the path were split at its space, so that the program became "/opt/my" and the rest moved into the arguments. Both the program and the arguments comparison fail under the present lines, and both still fail in the helper. For the companion tool, the count is 1 and the argument is h.s.PicturePath, so entry 0 is compared as before.

One thing does change when a check fails. ASSERT_EQ in a void function leaves only that function, so a wrong count no longer ends the whole test. Inside the helper it still returns before the list is indexed, which is the protection that matters. If paint starts nothing, the paint and editor test now goes on to read the temp file and press the editor button, and it may report further failures. That is harmless, since the following lines index nothing in the list themselves and the test is already marked as failed. I do not add a fatal-failure check after each call, because it would bring back the noise I want to remove.

A shared helper also means that a failed comparison is reported at a line inside the helper. I therefore put the expected program path into a SCOPED_TRACE, which tells the paint start from the editor start in the output. The helper is const and only reads the recorded list. No expected value changes, so these tests should pin down exactly what they do now: the count, the whole program path, one argument and the folder for each of the three starts.

@@ -79,6 +79,19 @@
         select(name);
     }
     QString temp() const { return box.programFolder() + "/temp.bmp"; }
+
+    // Checks that `count` programs have been started so far and that the last of them is `program`,
+    // started in `folder` with `argument` as its one argument.
+    void expectStarted(int count, const QString& program, const QString& argument, const QString& folder) const
+    {
+        // Names the program in a failure, since the failing line is the same for every caller.
+        SCOPED_TRACE(program.toStdString());
+        ASSERT_EQ(shell.startedPrograms.size(), count);
+        const auto started = shell.startedPrograms[count - 1];
+        EXPECT_EQ(started.program, program);
+        EXPECT_EQ(started.arguments, QStringList{argument});
+        EXPECT_EQ(started.workingFolder, folder);
+    }
 };
 
 // Returns an empty array when the file cannot be opened, so a missing file fails the comparisons
@@ -239,21 +252,13 @@
     const QImage shown = child<PictureBox>(*h.v, "Image1")->picture().convertToFormat(QImage::Format_RGB32);
 
     h.v->StyledButton2_Click(1);
-    ASSERT_EQ(h.shell.startedPrograms.size(), 1);
-    const auto paint = h.shell.startedPrograms[0];
-    EXPECT_EQ(paint.program, "/opt/kde/bin/kolourpaint");
-    EXPECT_EQ(paint.arguments, QStringList{h.temp()});
     // Each program starts in its own folder, and a path with a space is passed whole, with the
     // temp file as its only argument.
-    EXPECT_EQ(paint.workingFolder, "/opt/kde/bin");
+    h.expectStarted(1, "/opt/kde/bin/kolourpaint", h.temp(), "/opt/kde/bin");
     EXPECT_EQ(platform::readBmp24(h.temp()).convertToFormat(QImage::Format_RGB32), shown);
 
     h.v->StyledButton4_Click();
-    ASSERT_EQ(h.shell.startedPrograms.size(), 2);
-    const auto editor = h.shell.startedPrograms[1];
-    EXPECT_EQ(editor.program, "/opt/my tools/edit pic");
-    EXPECT_EQ(editor.arguments, QStringList{h.temp()});
-    EXPECT_EQ(editor.workingFolder, "/opt/my tools");
+    h.expectStarted(2, "/opt/my tools/edit pic", h.temp(), "/opt/my tools");
     // The temp file holds the shown picture with its effects, here the inverted one.
     EXPECT_EQ(platform::readBmp24(h.temp()).convertToFormat(QImage::Format_RGB32), shown);
     EXPECT_TRUE(h.prompts.boxes.isEmpty());
@@ -293,10 +298,7 @@
     // The companion tool is started from the program folder with the picture folder as its one
     // argument.
     emit child<StyledButton>(*h.v, "cmdZarn")->MouseDown(buttons::kMouseLeft, 0, 0, 0);
-    ASSERT_EQ(h.shell.startedPrograms.size(), 1);
-    EXPECT_EQ(h.shell.startedPrograms[0].program, h.box.programFolder() + "/zarn");
-    EXPECT_EQ(h.shell.startedPrograms[0].arguments, QStringList{h.s.PicturePath});
-    EXPECT_EQ(h.shell.startedPrograms[0].workingFolder, h.box.programFolder());
+    h.expectStarted(1, h.box.programFolder() + "/zarn", h.s.PicturePath, h.box.programFolder());
 }
 
 TEST(frmViewerSave, PrintHandsTheShownPictureToThePrintWindow)
